The hover tests of the combo box can only put the pointer on the centre of a component in the open list. So they never check that moving about inside one item stays silent, that leaving the list window itself reports the leave, or that a list which was closed and opened again still reports. A listener showing a preview depends on all three: a repeated report makes it flicker, and a missing leave leaves it stuck. Please let the hover tests place the pointer in these ways and cover the three situations. The existing checks stay as strict as they are.

The weak spot is `moveOver`. It takes a component, asks for its peer, converts `c.getLocalBounds().getCentre()` into the peer's coordinates and hands over one mouse event there. The caller has no say in the position, so a test that wants a second point inside the same item, or a point that belongs to no item, has to spell out a complete `handleMouseEvent` call.

The closed-list test already does that. It has two such calls on `window.peer()`, each three lines long, and they differ only in the position: `boxPoint` in the first and (290, 190) in the second. That is a sign that the fixture lacks a step below `moveOver`, one that takes a peer and a position and does the rest.

Three kinds of pointer behaviour matter to a listener, and a fixture that knows only centres makes them awkward to express. The first is movement inside one item, which should give one enter and then silence. The second is leaving the list window altogether, where no next item takes over and the leave has to come on its own. The third is a second opening of the same list, which uses the same item components again, because they belong to the menu items and not to the window showing them.

I start with the small common step, `sendMove`, which takes a `juce::ComponentPeer&` and a position in that peer's coordinates. It sends the event with no modifiers, the default pressure and orientation and `time += 10`, then pumps for 5 ms, exactly as `moveOver` does now. `moveOver` and the two calls in the closed-list test can go through it, and so can the new movement off the list.

The support header already has a free `moveTo` that takes a peer and a position, and it looks like the obvious choice. However, it also moves the X pointer and takes its times from `eventTime()`. These tests deliberately leave the real pointer alone and keep their own rising `time`. Mixing the two clocks in one test could deliver events out of order, so I keep the fixture's own path and pick a name that does not hide `moveTo`.

For positions inside an item, `moveOver` gets a second parameter, `part`, a proportion of the component's width and height, with {0.5, 0.5} as default. A proportion suits this better than pixels, because the look-and-feel decides how large a row is. `getRelativePoint` on the integer rectangle truncates to whole pixels, as the integer `getCentre` does, so calls with one argument land where they land today.

Take an item component that is 200 by 24 pixels. Under the present lines `moveOver (*alpha)` goes to (100, 12) before conversion, and no other call of `moveOver` on that component can go anywhere else. Under the new lines the same call still goes to (100, 12), while `moveOver (*alpha, {0.25f, 0.5f})` goes to (50, 12). These are two different points on one component, which is what the test for movement inside an item needs.

Leaving the list needs a point outside its window. `moveOffList` takes the peer that shows item 11 and sends a position that lies `distance` pixels above and to the left of the window's corner, so (-30, -30) by default. I deliberately send it through the list's own peer and not through the window holding the combo box. That way the result does not depend on where the list opens relative to the box. The framework looks for a component at that point of the list window, finds none and sends the exit to the item it was over.

The parameter `distance` is there for a reason. A second event at the same position is no movement at all, so a test that wants to show silence outside the list has to go to a different point. With 30 and then 60, the second event is a real movement that finds no component, and the recorder should stay empty.

The expected sequences get hard to read once several steps pile up in `told`. I therefore give `HoverRecorder` a `take` that returns the reports since the last call and empties the list. For example, after entering item 11 and moving off the list, `told` would hold enter 11 and leave 11. A following move onto item 12 would make it three entries, whereas with `take` between the steps the last check sees only enter 12. A failure then points at the step that went wrong. `told` itself stays public, so checks that read it directly keep working.

For the reopened list, the fixture needs to close a list in the middle of a test. The destructor already does so with `dismissAllActiveMenus` and a `pump`, so I move those two calls into `closeList` and let the destructor use it. The pump matters more in the middle of a test than at the end, since the framework probably destroys the old list window from a queued message, and that should happen before the next `openList` shows the same item components again.

One edge I leave alone on purpose is closing the list while the pointer is still over an item. Whether a leave arrives then depends on the order in which the framework takes the window apart, and I have nothing that settles it. The reopening test therefore moves off the list first, and only then closes it and checks that the closing itself adds no report. What it pins down is that the second opening gives the same enter and leave as the first.

The closed-list test gets slightly different timing, because each of its two events is now followed by a 5 ms pump. That does no harm: the positions, their order and the 10 ms steps stay the same, the comment above the first event remains true, and if anything the combo box gets its own enter and exit handled sooner. The test still pumps before it looks at the recorder.

The new tests should pin down exact sequences and not just counts. Inside item 11, the first position gives enter 11, four further positions give nothing, and the move to item 12 gives leave 11 followed by enter 12. Off the list, item 11 gives a single leave, and an ordinary row gives nothing either on the way in or on the way out. Each test first asserts that `getItem()` is not null, so a list that failed to open is named as the cause and does not look like a missing report.

@@ -2,7 +2,8 @@
  * Checks the hover reports of a combo box by opening its pop-up list and feeding synthetic mouse
  * events to the list window's peer. The fixture registers a recorder as listener; the hover tests
  * open the list first, since an item component has no item to report until a list shows it, then
- * move over the rows and compare the recorded sequence. Two further cases compare an item's
+ * move over the rows, within one row or off the list, and compare the recorded sequence. One case
+ * closes the list and opens it again. Two further cases compare an item's
  * drawing with the framework's drawing of a standard item, and capture what the look-and-feel is
  * asked to measure.
  */
@@ -44,6 +45,13 @@
         // the report behind.
         if (onTold)
             onTold();
+    }
+    // The reports since the last call, so that a test can check one step of the pointer at a time.
+    Reports take()
+    {
+        Reports taken;
+        taken.swap (told);
+        return taken;
     }
     ComboBoxWithHoverNotification* lastBox = nullptr;
     Reports told;
@@ -82,8 +90,7 @@
     {
         // Closes a list that a test left open while the box and the window still exist; the
         // members are destroyed after this body.
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump();
+        closeList();
     }
 
     // Null for an unknown id and also for an ordinary item, which has no custom component, so
@@ -104,17 +111,39 @@
         pump (100);
     }
 
-    void moveOver (juce::Component& c)
+    void closeList()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The list's window goes away with the messages served here.
+        pump();
+    }
+
+    // The position is in the peer's own coordinates and may lie outside its window.
+    void sendMove (juce::ComponentPeer& peer, juce::Point<float> position)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time += 10);
+        pump (5);
+    }
+
+    // The part is a proportion of the component's width and height; the default is its centre.
+    void moveOver (juce::Component& c, juce::Point<float> part = {0.5f, 0.5f})
     {
         auto* peer = c.getPeer();
         ASSERT_NE (peer, nullptr);
-        // The peer takes positions relative to its own component, so the centre of the item is
+        // The peer takes positions relative to its own component, so the point in the item is
         // converted first.
-        const auto inPeer = peer->getComponent().getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, {},
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time += 10);
-        pump (5);
+        const auto inItem = c.getLocalBounds().getRelativePoint (part.x, part.y).toFloat();
+        sendMove (*peer, peer->getComponent().getLocalPoint (&c, inItem));
+    }
+
+    // Goes above and to the left of the open list's window, by the same distance both ways.
+    void moveOffList (float distance = 30.0f)
+    {
+        auto* peer = customFor (11)->getPeer();
+        ASSERT_NE (peer, nullptr);
+        sendMove (*peer, {-distance, -distance});
     }
 };
 
@@ -133,12 +162,8 @@
     const auto boxPoint = window.getLocalArea (&box, box.getLocalBounds()).getCentre().toFloat();
     // This event lands on the box and the next, at (290, 190), outside it, so the box gets an
     // enter and an exit of its own; neither comes from an item component.
-    window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, boxPoint, {},
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time += 10);
-    window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, {290.0f, 190.0f}, {},
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, time += 10);
+    sendMove (window.peer(), boxPoint);
+    sendMove (window.peer(), {290.0f, 190.0f});
     // Handed over directly to reach the case of an item component whose getItem() is null, which
     // pointer movement does not reach while the list is closed.
     box.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
@@ -175,6 +200,66 @@
     EXPECT_EQ (recorder.told,
                (Reports{{11, true}, {11, false}, {12, true}, {12, false}, {11, true}, {11, false}}));
     EXPECT_EQ (recorder.lastBox, &box);
+}
+
+TEST_F (HoverCombo, MovingWithinAnItemReportsItOnce)
+{
+    openList();
+    auto* alpha = customFor (11);
+    ASSERT_NE (alpha->getItem(), nullptr) << "the list did not open";
+
+    moveOver (*alpha, {0.25f, 0.5f});
+    EXPECT_EQ (recorder.take(), (Reports{{11, true}}));
+    for (auto part : {juce::Point<float> (0.4f, 0.25f), juce::Point<float> (0.5f, 0.5f),
+                      juce::Point<float> (0.6f, 0.75f), juce::Point<float> (0.75f, 0.5f)})
+    {
+        moveOver (*alpha, part);
+        EXPECT_TRUE (recorder.told.empty()) << "at " << part.x << ", " << part.y;
+    }
+    moveOver (*customFor (12), {0.75f, 0.5f});
+    EXPECT_EQ (recorder.take(), (Reports{{11, false}, {12, true}}));
+}
+
+TEST_F (HoverCombo, MovingOffTheListReportsTheLeaveAlone)
+{
+    openList();
+    auto* alpha = customFor (11);
+    ASSERT_NE (alpha->getItem(), nullptr) << "the list did not open";
+
+    moveOver (*alpha);
+    EXPECT_EQ (recorder.take(), (Reports{{11, true}}));
+    moveOffList();
+    EXPECT_EQ (recorder.take(), (Reports{{11, false}}));
+    // Another point outside; the same one again would be no movement.
+    moveOffList (60.0f);
+    EXPECT_TRUE (recorder.told.empty());
+
+    // The list is still open, and coming back gives an enter without a leave before it.
+    moveOver (*customFor (12));
+    EXPECT_EQ (recorder.take(), (Reports{{12, true}}));
+    moveOffList();
+    EXPECT_EQ (recorder.take(), (Reports{{12, false}}));
+
+    // An ordinary item, here "Plain one", is silent on the way in and on the way out.
+    moveOver (*alpha->getParentComponent()->getParentComponent()->getChildComponent (0));
+    moveOffList();
+    EXPECT_TRUE (recorder.told.empty());
+}
+
+TEST_F (HoverCombo, AListOpenedAgainReportsLikeTheFirstTime)
+{
+    // The item components belong to the menu items, so both openings show the same ones.
+    for (int opening : {1, 2})
+    {
+        openList();
+        ASSERT_NE (customFor (11)->getItem(), nullptr) << "the list did not open, opening " << opening;
+        moveOver (*customFor (11));
+        // Off the list first, so that no item is under the pointer when the list closes.
+        moveOffList();
+        EXPECT_EQ (recorder.take(), (Reports{{11, true}, {11, false}})) << "opening " << opening;
+        closeList();
+        EXPECT_TRUE (recorder.told.empty()) << "opening " << opening;
+    }
 }
 
 TEST_F (HoverCombo, ListenersAreToldNewestFirstAndMayLeaveDuringANotification)
